The shell's remembered state in app/shell.cpp is a plain struct whose raw fields are read and written directly by free functions. A permanent event hold is just a counter increment that nobody undoes, a window's open flag is reached by casting its id at each write, and the end-routine list is searched, run and cleared by hand. A reader must work out each rule from its field updates. Make every change of that state say what it means, with the rules kept in one place. Start-up, shutdown, event holding and the shell's public functions must behave as they do now.

ShellState is four public fields: holdCount, loopStarted, open and endRoutines. The rules that give those fields meaning live elsewhere, in EventsHeld, EventHold, HoldEventsForGood, RegisterEndRoutine, AnyWindowOpen, WindowDestroyed, LoadWindowWith, FatalError and RunApplication. To learn what a field may hold, I have to collect all of these functions and combine them in my head. The code works, so this is a question of clarity rather than a fault.

The most awkward case is the event hold. EventHold increments holdCount in its constructor and decrements it in its destructor, so the count normally means the number of live holds. HoldEventsForGood also increments the same count, but nothing ever undoes that increment. One integer therefore carries two different ideas, a temporary hold and a permanent one, and only the function's name and comment tell them apart.

The open flags are the second case. They are a C array indexed by static_cast<int>(w), and the cast is written once in WindowDestroyed and once in LoadWindowWith. AnyWindowOpen then walks the array with a loop that returns true at the first set flag. That is a small set of window ids spelled out by hand, although the standard library has a type for exactly this.

The end routines are the third case. RegisterEndRoutine searches the vector with a loop whose early return means that the routine is already registered. RunApplication loops over the vector and then clears it, while FatalError only clears it. The difference between running the routines and discarding them matters, yet in the code it is only the presence or absence of a loop before the same clear call.

I make ShellState a class with private fields and a short list of member functions named after what happens: AddHold, DropHold, HoldForGood, SetOpen, StartLoop, AddEndRoutine, RunEndRoutines and DiscardEndRoutines, plus the questions Held, AnyOpen and LoopMustQuit. The free functions that the rest of the program calls keep their signatures and forward to these. With private fields the compiler enforces that no function in this file goes back to changing a raw field.

I considered replacing only the loops with standard algorithms and leaving the struct open. That would tidy RegisterEndRoutine and AnyWindowOpen, but the overloaded counter and the repeated casts would stay, and those are the harder parts to read. I also considered making the permanent hold an EventHold object that is never destroyed. That keeps the single counter, but it needs a deliberately leaked object, which is more puzzling than the present increment.

So the permanent hold becomes its own flag, heldForGood, and Held answers true when that flag is set or holdCount is above 0. Take a fatal error with no EventHold alive. Today holdCount goes from 0 to 1 and EventsHeld returns true because 1 is greater than 0. Afterwards holdCount stays 0, heldForGood is true, and EventsHeld still returns true.

The nested case has to agree as well. If one EventHold is alive when the permanent hold begins, the present count goes from 1 to 2 and drops back to 1 when the EventHold ends, so events stay held. In the new form the count goes from 1 to 0, but heldForGood keeps Held true. The answer is the same at each step, and the reason for it can now be read directly.

There is one corner where the two forms differ. If ResetShell runs while an EventHold is still alive, that hold's destructor takes the count to -1. A later permanent hold then brings the present count only to 0, so events are not held, whereas the flag holds them regardless. ResetShell exists for the unit tests, and calling it in the middle of a hold is probably something no test does. The new answer is also what the words "for good" promise.

For the open windows I use std::bitset<kWindowCount>, with the cast written once inside SetOpen. WindowId has the two values Main and Examples and kWindowCount is 2, so both ids are valid positions. Suppose both windows are open and the loop has started. Destroying Examples leaves Main set, so WindowDestroyed returns false today and LoopMustQuit returns false afterwards. Destroying Main next leaves nothing set, and both forms return true.

That return value matters because the Win32 message code posts the quit message when WindowDestroyed answers true. The loopStarted condition therefore has to survive exactly: before the loop has started the answer is false even when nothing is open, because start-up checks for that itself through AnyWindowOpen. I move the comment that explains this next to LoopMustQuit, where the condition now stands.

AddEndRoutine uses std::find and appends only when the routine is absent, so registration order and the rejection of duplicates are unchanged. Registering EndA, EndB and EndA again gives a list of EndA then EndB under both forms. RunEndRoutines keeps the present loop followed by the clear. I do not move the list aside before running it, because that would change what happens when a routine throws or registers another one, and this work is not about that.

The order of steps in the two endings also has to stay. FatalError holds events before the box appears, discards the end routines after it, and then releases the runtime. RunApplication holds events after the loop returns, runs the routines, and then releases the runtime. Each step keeps its place and only its spelling changes. HoldEventsForGood has no purpose left, so it goes, and its explanation moves into the class comment.

ResetShell can keep assigning ShellState{}, since the default member initialisers still describe a fresh process and the class remains assignable. The two new standard headers are <algorithm> for std::find and <bitset> for the flags. The existing shell tests already exercise end-routine registration, RunApplication's exit code and AnyWindowOpen, and they should pass as they are. If I were to pin down one more thing, it would be that EventsHeld stays true after a fatal error that begins inside a live EventHold, once that hold has ended.

@@ -2,6 +2,8 @@
 
 #include "app/form.h"
 
+#include <algorithm>
+#include <bitset>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -11,10 +13,40 @@
 
 namespace {
 
-struct ShellState {
-    int holdCount = 0;
+// What the shell remembers between calls. The fields are private, so that
+// every change of them is one of the named steps below.
+class ShellState {
+public:
+    // Events are held while any EventHold lives, and for good from the end of
+    // the program or a fatal error on: no handler runs any more.
+    void AddHold() { ++holdCount; }
+    void DropHold() { --holdCount; }
+    void HoldForGood() { heldForGood = true; }
+    bool Held() const { return heldForGood || holdCount > 0; }
+
+    void SetOpen(WindowId w, bool isOpen) { open.set(static_cast<std::size_t>(w), isOpen); }
+    bool AnyOpen() const { return open.any(); }
+
+    void StartLoop() { loopStarted = true; }
+    // Before the loop has started, start-up itself notices that nothing is open.
+    bool LoopMustQuit() const { return loopStarted && !AnyOpen(); }
+
+    // Each end routine is kept once, in the order of registration.
+    void AddEndRoutine(Handler routine) {
+        if (std::find(endRoutines.begin(), endRoutines.end(), routine) == endRoutines.end())
+            endRoutines.push_back(routine);
+    }
+    void RunEndRoutines() {
+        for (Handler r : endRoutines) r();
+        endRoutines.clear();
+    }
+    void DiscardEndRoutines() { endRoutines.clear(); }
+
+private:
+    int holdCount = 0;  // the EventHolds alive
+    bool heldForGood = false;
     bool loopStarted = false;
-    bool open[kWindowCount] = {};
+    std::bitset<kWindowCount> open;  // by WindowId
     std::vector<Handler> endRoutines;
 };
 
@@ -26,14 +58,11 @@
 
 void ResetShell() { shell = ShellState{}; }
 
-bool EventsHeld() { return shell.holdCount > 0; }
-EventHold::EventHold() { ++shell.holdCount; }
-EventHold::~EventHold() { --shell.holdCount; }
+bool EventsHeld() { return shell.Held(); }
+EventHold::EventHold() { shell.AddHold(); }
+EventHold::~EventHold() { shell.DropHold(); }
 
 namespace {
-
-// The end of the program, or a fatal error: no handler runs any more.
-void HoldEventsForGood() { ++shell.holdCount; }
 
 // Runs work; true when it gave up for want of memory: more than there is
 // (most of all after a huge paste), or a text longer than Windows' text
@@ -71,22 +100,13 @@
     if (RanOutOfMemory(handler)) SignalFailure();
 }
 
-void RegisterEndRoutine(Handler routine) {
-    for (Handler r : shell.endRoutines)
-        if (r == routine) return;
-    shell.endRoutines.push_back(routine);
-}
+void RegisterEndRoutine(Handler routine) { shell.AddEndRoutine(routine); }
 
-bool AnyWindowOpen() {
-    for (bool o : shell.open)
-        if (o) return true;
-    return false;
-}
+bool AnyWindowOpen() { return shell.AnyOpen(); }
 
 bool WindowDestroyed(WindowId w) {
-    shell.open[static_cast<int>(w)] = false;
-    // Before the loop has started, start-up itself notices that nothing is open.
-    return shell.loopStarted && !AnyWindowOpen();
+    shell.SetOpen(w, false);
+    return shell.LoopMustQuit();
 }
 
 bool LoadWindowWith(const BuildOps& ops, WindowId w) {
@@ -112,7 +132,7 @@
         ops.destroyWindow(w);
         return false;
     }
-    shell.open[static_cast<int>(w)] = true;
+    shell.SetOpen(w, true);
     Deliver(desc.onCreated);
     if (!ops.isOpen(w)) return true;  // a created handler closed it
     ops.showWindow(w);
@@ -124,9 +144,9 @@
 }
 
 int FatalError(const StartupOps& ops, const char* message) {
-    HoldEventsForGood();  // no handler runs while the box is up, or after
+    shell.HoldForGood();  // no handler runs while the box is up, or after
     ops.showFatalBox(FatalErrorText(message));
-    shell.endRoutines.clear();
+    shell.DiscardEndRoutines();
     ops.releaseRuntime();
     return -1;
 }
@@ -137,11 +157,10 @@
     // The tool keeps no program-wide data, so its initialisation step is empty.
     RegisterEndRoutine(DoNothing);
     if (!LoadWindow(WindowId::Main)) return FatalError(ops, kMessageStartWindow);
-    shell.loopStarted = true;
+    shell.StartLoop();
     const int code = AnyWindowOpen() ? ops.runLoop() : 0;
-    HoldEventsForGood();
-    for (Handler r : shell.endRoutines) r();
-    shell.endRoutines.clear();
+    shell.HoldForGood();
+    shell.RunEndRoutines();
     ops.releaseRuntime();
     return code;
 }
